The icon settings dialog tests look at the folder tree's root captions, its caret and its item count, but not at where the other items hang. A module that grew children, a picture listed as a node, a custom root without its sub-folders or a folder link missing from its parent would all go unnoticed. Please have the tests check what lies below a custom root, below a module, below a folder that holds only pictures, and, where Wine shows the link as a reparse point, below the folder that holds the link.

ReadTree fills a TreeView with Roots, Caret and Count. Roots comes from a walk over TVGN_NEXT starting at TVGN_ROOT, so it stops at the top level, and Count is a bare TVM_GETCOUNT total. Nothing in the record says which item is the child of which. A test can therefore say that the tree has the right roots and is not too big, but it cannot say that a folder appears in its place.

The link test shows the gap best. Its message reads "a link is listed, never entered", yet the check under it is only EXPECT_FALSE(cutShown). If the tree dropped the link altogether, cutShown would still be false and the check would pass. With Icons\Loop\up on disk, the present lines accept both a tree that shows up under Loop and one that shows Loop empty. Only the first of these matches the message.

I want the record to carry the structure, so I give TreeView a Paths member: every item as its captions from the root down, joined by a backslash, in depth-first order. That mirrors how NodePath describes a node in the dialog's own data, apart from the trailing backslash. A small recursive function, AddPaths, walks siblings with TVGN_NEXT and descends with TVGN_CHILD, and ReadTree calls it once from the root item. For a tree with Icons, Glass below it, and a second root, Paths starts with Icons, has Icons\Glass somewhere after it, and later holds the second root's own caption.

FindInTree could answer part of the question, since it returns the first item with a given caption. However, it says nothing about the parent, and a caption such as up or Inner could match in the wrong branch. Testing BuildFolderTree on invented scans is also not enough here, because the point is what the real control holds after the dialog has scanned real folders. Reading paths from the control covers the scan, the tree data and the filling together.

For the checks I add Below, which returns the paths that start with a given path and a backslash. The backslash matters: without it, Icons\Lib would also match Icons\Libs, and an item would count as lying below itself. Returning the vector instead of a yes or no lets each check compare the exact set, and a failure then prints the items that were really there. An empty result means a leaf, or a path that is not in the tree at all, so where a leaf must also be present I check its parent's contents as well.

In the opening test I create MyIcons\Inner beside MyIcons\a.png. Today the test compares Roots with Icons and the MyIcons path, and a custom root that listed none of its sub-folders would pass. With the new check, Below for Here(L"MyIcons") must be exactly the Inner path, so the sub-folder has to be there and a.png must not be. The picture of the second case lies directly in MyIcons and not in Inner, so the expected caret and selection do not change. I also compare Paths.size() with Count there, which shows that the walk reached every item the control counts.

The module test reads the tree before it opens pictures.dll. Below Icons\Libs I expect exactly Icons\Libs\pictures.dll, and below that path nothing, because the dialog's header describes a program or library file as a leaf whose icon groups go into the list. This relies on the library being the only thing the test puts in Icons\Libs, which is probably so but is worth checking in the setup. Below Icons\Many I expect nothing: its 1500 files are all pictures, and pictures are not nodes. The existing check on kMaxOffered concerns the list and stays as it is.

In the link test the reparse branch gains a check that Below for Icons\Loop is exactly Icons\Loop\up. That single comparison says both halves of the message: the link is listed, and nothing hangs beneath it, since any item under up would also start with Icons\Loop and a backslash. The branch for a link shown as a plain folder keeps its present check on the cut mark, because the items under such a loop depend on the depth bound and on whatever else Icons holds.

The walk costs a few messages per item, sent from the driving thread to the dialog's thread. Because it sits in ReadTree, it also falls inside the 30-second measurement of the link test. The tree is held to MaxNodes plus 50, and MaxNodes defaults to 2000, so this is a few thousand short messages at most. I accept that in exchange for a single reader that always returns the whole picture. The recursion goes no deeper than the tree, whose default depth bound is 8.

The fields that exist today keep their meaning, so the present checks on Roots, Caret and Count need no rewording. Paths starts empty and is filled only through ReadTree. The prefix test uses starts_with from the standard string class; the program's headers already use defaulted comparison operators, so the language version is recent enough. No expectation is loosened.

@@ -55,11 +55,38 @@
   std::wstring Caret;
   // The total from TVM_GETCOUNT, nested items included.
   size_t Count = 0;
+  // Every item as the captions from its root down, joined by "\"; a folder comes before what lies
+  // below it.
+  std::vector<std::wstring> Paths;
 };
+// The item that stands in this relation (a TVGN_ value) to the given one; null when there is none.
+HTREEITEM NextItem(HWND tree, WPARAM relation, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+// Adds the paths of the item, of the siblings after it and of everything below them; `parent` is
+// empty for the roots and ends with "\" otherwise.
+void AddPaths(HWND tree, HTREEITEM item, const std::wstring& parent, std::vector<std::wstring>& paths) {
+  for (; item; item = NextItem(tree, TVGN_NEXT, item)) {
+    const std::wstring path = parent + Caption(tree, item);
+    paths.push_back(path);
+    AddPaths(tree, NextItem(tree, TVGN_CHILD, item), path + L"\\", paths);
+  }
+}
+// The paths of the items below this one, at any depth; empty for a leaf and for a path that the
+// tree does not hold.
+std::vector<std::wstring> Below(const TreeView& view, const std::wstring& path) {
+  std::vector<std::wstring> below;
+  // With the "\" neither the item itself nor a sibling whose name only begins alike is taken.
+  const std::wstring prefix = path + L"\\";
+  for (const std::wstring& candidate : view.Paths)
+    if (candidate.starts_with(prefix)) below.push_back(candidate);
+  return below;
+}
 TreeView ReadTree(HWND dialog) {
   TreeView view;
   HWND tree = GetDlgItem(dialog, kTree);
   view.Count = static_cast<size_t>(SendMessageW(tree, TVM_GETCOUNT, 0, 0));
+  AddPaths(tree, NextItem(tree, TVGN_ROOT, nullptr), L"", view.Paths);
   for (auto root = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)); root;
        root = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(root))))
     view.Roots.push_back(Caption(tree, root));
@@ -139,6 +166,7 @@
   WritePicture(Here(L"Icons\\Glass\\a.png"));
   WritePicture(Here(L"Icons\\Glass\\b.png"));
   CreateDirectoryW(Here(L"MyIcons").c_str(), nullptr);
+  CreateDirectoryW(Here(L"MyIcons\\Inner").c_str(), nullptr);
   WritePicture(Here(L"MyIcons\\a.png"));
   // The empty first entry makes no root, so the roots are "Icons" and the MyIcons path, shown
   // without its trailing backslash.
@@ -161,6 +189,9 @@
       list = ReadList(dialog);
     });
     EXPECT_EQ(tree.Roots, (std::vector<std::wstring>{L"Icons", Here(L"MyIcons")}));
+    // A custom root shows its sub-folders, and its pictures are no items of the tree.
+    EXPECT_EQ(Below(tree, Here(L"MyIcons")), (std::vector<std::wstring>{Here(L"MyIcons\\Inner")}));
+    EXPECT_EQ(tree.Paths.size(), tree.Count) << "the walk missed items that the tree counts";
     EXPECT_EQ(tree.Caret, c.Caret);
     EXPECT_EQ(list.Selected, c.Selected);
     // Opening the dialog leaves the item's picture as it was.
@@ -176,9 +207,11 @@
   // 1500 pictures, more than kMaxOffered, so the list must stop at that bound.
   for (int i = 0; i < 1500; ++i) zvtest::WriteBytes(Here(L"Icons\\Many\\p" + std::to_wstring(10000 + i) + L".png"), picture);
   DockItem& item = Add({.Image = L"Icons\\My Computer.png", .Title = L"Item", .Command = L"C:\\windows\\notepad.exe"});
+  TreeView tree;
   ListView module, many;
   std::wstring moduleFolder;
   Run(item, [&](HWND dialog) {
+    tree = ReadTree(dialog);
     ASSERT_TRUE(OpenInTree(dialog, L"pictures.dll"));
     module = ReadList(dialog);
     // Read while the module is open: the current folder is the module's path relative to the
@@ -195,6 +228,11 @@
   EXPECT_TRUE(module.Selected.empty()) << "a module reference's last part holds the module's name";
   EXPECT_EQ(moduleFolder, L"Icons\\Libs\\pictures.dll");
   EXPECT_EQ(many.Entries.size(), kMaxOffered);
+  // In the tree the module stands under its folder as a leaf: its icon groups are in the list only.
+  EXPECT_EQ(Below(tree, L"Icons\\Libs"), (std::vector<std::wstring>{L"Icons\\Libs\\pictures.dll"}));
+  EXPECT_TRUE(Below(tree, L"Icons\\Libs\\pictures.dll").empty()) << "a module has items below it";
+  // However many pictures a folder holds, none of them is an item of the tree.
+  EXPECT_TRUE(Below(tree, L"Icons\\Many").empty()) << "pictures are listed in the tree";
   EXPECT_EQ(item.FileName, L"Icons\\My Computer.png") << "filling picks nothing";
 }
 
@@ -546,10 +584,13 @@
   EXPECT_LT(seconds, 30.0);
   // The shown tree stays within 50 items of the default node bound.
   EXPECT_LE(tree.Count, TreeBounds{}.MaxNodes + 50);
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     EXPECT_FALSE(cutShown) << "a link is listed, never entered";
-  else
+    // The link alone: it is there, and nothing that it leads to hangs below it.
+    EXPECT_EQ(Below(tree, L"Icons\\Loop"), (std::vector<std::wstring>{L"Icons\\Loop\\up"}));
+  } else {
     EXPECT_TRUE(cutShown) << "the depth bound stops the loop and says so";
+  }
 
   // Wider than the bound: more folders than the tree lists, which it says.
   for (int i = 0; i < 2100; ++i) CreateDirectoryW(Here(L"Icons\\Wide\\f" + std::to_wstring(10000 + i)).c_str(), nullptr);
